Opening an object is hard to follow and to extend. One function builds the property file's path, decides whether the lock's descriptor can serve, falls back to a slower opening, loads the image, translates the out-of-memory code and closes the file, while its caller releases the lock. The cleanup after a failure is therefore split over two functions, and a new step can easily miss half of it. Separate the opening into distinct steps that report the same kind of result, and undo a failed opening in one place. Result codes, log texts and their order must stay as they are.

The opening of an object has three stages: take the lock, get a descriptor for the property file, and load the image from it. The present code does not show these stages. `lock_object` is the first, but it reports a `bool`, and `open_and_load` does everything else. `open_under_lock` starts with `ZRCFG_E_LOCK` as an assumed result and overwrites it when the lock is obtained. A reader has to combine two result conventions to learn which failure gives which code.

The larger problem is the cleanup. `open_and_load` closes `object.file` at its end, for readers and after a failed load, while `open_under_lock` releases the lock and sets `lock_fd` to -1. The early returns in `open_and_load` skip its closing, which is right only because no file is open at those points. Anyone who adds a check between the opening and the load has to notice that a plain return there leaves the file open. Nothing is wrong today, but the next change to this function can easily go wrong.

The closing order also matters and is never stated. When the lock file is the property file itself, `object.file` is filled with `object.lock_fd` and marked as borrowed. The file and the lock then share one descriptor number. `object.file` should be given up first and the lock released second, so that `object.file` never refers to a number that is already closed. The present code does it in this order, but only because one function returns before the other goes on.

I therefore let all three steps return a result code. `lock_object` gives `ZRCFG_OK` or `ZRCFG_E_LOCK`, `open_property_file` gives `ZRCFG_OK` or `ZRCFG_E_NO_FILE`, and `load_open_file` passes on what `load_object` says, with the existing translation of `ZRCFG_E_MEMORY`. `open_under_lock` runs them in sequence, each only if the one before succeeded. After them comes the only cleanup: it closes the file for a reader or after a failure, and it releases the lock after a failure.

I considered a guard object that closes the file and releases the lock in its destructor unless it is told that the opening succeeded. It would work, but it needs a class with a success flag for a single use. It would also have to treat readers specially, because their file is closed even when everything goes well. Two consecutive conditions in one short function say the same more directly, and they match the style of the surrounding code, which returns codes and cleans up explicitly.

The decision to use the lock's descriptor moves into `borrow_lock_file`. Today it is one expression of three conditions whose result is stored in `through_lock` and tested twice. As separate tests with early returns, each reason for refusing can be read on its own: a different path, a descriptor that does not permit writing when writing is asked for, or a path that no longer names the locked file. I keep the order, so `still_names` is still asked last and only when the two cheap comparisons have passed.

The slow way becomes `open_step_by_step`. It exists because the failed direct opening does not tell a missing file from one that exists and cannot be opened. Both end in `ZRCFG_E_NO_FILE`, but the log distinguishes them: "getPropertyFile() fail!" for the first and "unable to open %s file" for the second. Collapsing the two would shorten the code and lose that distinction, so I keep both texts and the `property_file` line between them. The function returns a `bool`, since its caller has only one code to give for either failure.

Take a reader that opens directory "A/1/" with no property file there, under `ZRCFG_NO_LOCK`. Today `lock_object` returns true, and `lock.path` is still the empty text from its constructor, so `through_lock` is false. The direct opening of "A/1/property.conf" fails, `getPropertyFile` reports the missing file, and the result is 8. With the new code `lock_object` returns 0, `borrow_lock_file` refuses at the path comparison, and `open_step_by_step` returns false after the same log line. The result is 8 again, and `lock_fd` is -1 in both cases.

Now take a writer on an object whose lock file is its own property file, opened writable, with malformed contents. Today the lock's descriptor is borrowed, `load_object` gives 10, `open_and_load` closes `object.file`, and `open_under_lock` releases the lock. The new code borrows the same descriptor and gets the same 10 from `load_open_file`. It then closes the file and releases the lock in two neighbouring statements. If the load runs out of memory instead, 15 still becomes 10 after the "pBuf malloc failed!" line.

One thing does differ internally. After a failed lock or a failed opening, `object.file.close()` now runs although no file is open. That should be harmless, because the library already relies on it: the destructor of `LockFile` closes its `PropertyFd` whether or not it holds a descriptor, and `close_object` does the same for readers, whose file is closed right after the load. I still want to check that `PropertyFd::close` returns early at -1 and that a failed `open` leaves -1 behind.

Successful openings keep their two outcomes. A reader ends with `object.file` closed and the lock held, because the condition on `Access::kRead` applies whatever the result is. A writer ends with the file open, since it needs the descriptor later to write the values back. The condition is the one that stands at the end of `open_and_load` today, with its two halves swapped. It moves up one function, where the release of the lock follows directly.

The signatures of `open_object` and `open_object_to_lock_again` do not change, and neither does `open_under_lock`, through which both go. The wrappers for single calls, the node listing and the sub-object listing therefore need no adjustment. All the new functions stay in the unnamed namespace, so no header has to declare them. I leave the closing functions alone, since they undo a finished opening and have no failure path to untangle.

A test should pin down the results at each step: 9 when the lock is held elsewhere and the time-out is 0, 8 for a directory without a property file, and 10 for a malformed file. After each failure it should check that the descriptor output is -1 and that a second exclusive opening with time-out 0 still obtains the lock, once the obstacle is removed. Counting the process's open descriptors before and after the failures would catch a leak. The malformed case deserves a run with write access as well, because there a borrowed descriptor and the lock are given up together.

@@ -9,59 +9,80 @@
 namespace zrcfg {
 namespace {
 
-// Takes the lock that `rw_type` asks for; `lock` receives the locked file's path.
-bool lock_object(OpenObject &object, const char *dir_path, uint32_t rw_type, int timeout,
-                 LockFile &lock) {
+// The first step of an opening: takes the lock that `rw_type` asks for; `lock` receives the locked
+// file's path.
+uint32_t lock_object(OpenObject &object, const char *dir_path, uint32_t rw_type, int timeout,
+                     LockFile &lock) {
   if (timeout == ZRCFG_NO_LOCK) {
     ZRCFG_TRACE("no need to be locked.\n");
-    return true;
+    return ZRCFG_OK;
   }
   char lock_path[kFilePathSize];
   const char *const suffix = rw_type == ZRCFG_LOCK_TEMPLATE ? "0/" : "";
   if (join_path(lock_path, sizeof lock_path, dir_path, suffix) &&
       take_object_lock(lock_path, lock, &object.lock_fd, timeout, rw_type) == 0) {
-    return true;
+    return ZRCFG_OK;
   }
   ZRCFG_TRACE("getLock fail!\n");
-  return false;
+  return ZRCFG_E_LOCK;
 }
 
-// Reads the property file of `dir_path`. A file that opens at once exists; otherwise the existence
-// test and the opening are made one by one for the sake of their results and texts.
-uint32_t open_and_load(OpenObject &object, const char *dir_path, Access access, LockFile &lock) {
+// Lets the lock's descriptor serve as the object's file. False when the lock file is not the
+// property file itself, when its descriptor permits less than `access` asks for, or when the path
+// does not name the locked file any more.
+bool borrow_lock_file(OpenObject &object, const char *path, Access access, LockFile &lock) {
+  if (strcmp(path, lock.path) != 0) {
+    return false;
+  }
+  if (access != Access::kRead && !lock.writable) {
+    return false;
+  }
+  if (!still_names(lock, object.lock_fd)) {
+    return false;
+  }
+  object.file = {object.lock_fd, lock.writable, true};
+  return true;
+}
+
+// For a file that did not open at once: makes the existence test and the opening one by one, for
+// the sake of their texts. `path` holds kFilePathSize bytes.
+bool open_step_by_step(PropertyFd &file, const char *dir_path, char *path, Access access) {
+  if (getPropertyFile(dir_path, path) != ZRCFG_OK) {
+    ZRCFG_TRACE("getPropertyFile() fail!\n");
+    return false;
+  }
+  ZRCFG_TRACE("property_file = %s\n", path);
+  if (!file.open(path, access)) {
+    ZRCFG_TRACE("unable to open %s file\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The second step: gets a descriptor for the property file of `dir_path` into `object.file`. A
+// file that opens at once exists.
+uint32_t open_property_file(OpenObject &object, const char *dir_path, Access access,
+                            LockFile &lock) {
   char path[kFilePathSize];
   if (!join_path(path, sizeof path, dir_path, kPropertyFileName)) {
     ZRCFG_TRACE("getPropertyFile() fail!\n");
     return ZRCFG_E_NO_FILE;
   }
-  // Where the lock file is the property file itself, the lock's descriptor serves.
-  const bool through_lock = strcmp(path, lock.path) == 0 &&
-                            (access == Access::kRead || lock.writable) &&
-                            still_names(lock, object.lock_fd);
-  if (through_lock) {
-    object.file = {object.lock_fd, lock.writable, true};
-  }
-  if (through_lock || object.file.open(path, access)) {
+  if (borrow_lock_file(object, path, access, lock) || object.file.open(path, access)) {
     ZRCFG_TRACE("property_file=%s exist!", path);
     ZRCFG_TRACE("property_file = %s\n", path);
-  } else {
-    if (getPropertyFile(dir_path, path) != ZRCFG_OK) {
-      ZRCFG_TRACE("getPropertyFile() fail!\n");
-      return ZRCFG_E_NO_FILE;
-    }
-    ZRCFG_TRACE("property_file = %s\n", path);
-    if (!object.file.open(path, access)) {
-      ZRCFG_TRACE("unable to open %s file\n", path);
-      return ZRCFG_E_NO_FILE;
-    }
+    return ZRCFG_OK;
   }
+  return open_step_by_step(object.file, dir_path, path, access) ? ZRCFG_OK : ZRCFG_E_NO_FILE;
+}
+
+// The third step: loads the image from `object.file`. Missing memory is reported as
+// ZRCFG_E_ARGUMENT.
+uint32_t load_open_file(OpenObject &object, const char *dir_path) {
   uint32_t result = load_object(object.file.fd, dir_path, object.loaded);
   if (result == ZRCFG_E_MEMORY) {
     ZRCFG_TRACE("pBuf malloc failed!\n");
     result = ZRCFG_E_ARGUMENT;
-  }
-  if (access == Access::kRead || result != ZRCFG_OK) {
-    object.file.close();
   }
   return result;
 }
@@ -69,9 +90,17 @@
 uint32_t open_under_lock(OpenObject &object, const char *dir_path, uint32_t rw_type, int timeout,
                          Access access, LockFile &lock) {
   lock.access = access;
-  uint32_t result = ZRCFG_E_LOCK;
-  if (lock_object(object, dir_path, rw_type, timeout, lock)) {
-    result = open_and_load(object, dir_path, access, lock);
+  uint32_t result = lock_object(object, dir_path, rw_type, timeout, lock);
+  if (result == ZRCFG_OK) {
+    result = open_property_file(object, dir_path, access, lock);
+  }
+  if (result == ZRCFG_OK) {
+    result = load_open_file(object, dir_path);
+  }
+  // The steps leave all cleaning up to this place. The file goes before the lock, whose descriptor
+  // it may have borrowed.
+  if (result != ZRCFG_OK || access == Access::kRead) {
+    object.file.close();
   }
   if (result != ZRCFG_OK) {
     (void)releaseLock(object.lock_fd);  // The failure that led here is what the caller learns.
